When the running application does not know the method or interface a command calls, the client prints only the raw bus error, which gives the user no way forward. The message should also say that the application may be older than the client and suggest restarting it.

For any error other than an application that is not running, reportError() prints the error's message, or its name when the message is empty. That is enough when the application itself explains the failure. It is poor when the bus error is UnknownMethod or UnknownInterface, because the text then describes a D-Bus detail and not the likely cause. The probable cause is an application left running across an update, so that the client calls something the old process does not have. Commands already treat an unknown method as a sign to ask another way for some calls, so the two sides can differ in age, but where no such fallback exists the user gets the raw error.

I put the hint in reportError(), since the error name is already examined there and commands that report through it benefit without changes of their own. Replacing the error's text altogether would hide which method was missing, so I append the hint in parentheses to the same line. A small file-local predicate, isNotOffered(), combines isUnknownMethod() with a comparison against the UnknownInterface name. I leave out unknown properties, because a mistyped property name could probably cause that error too, and the advice would then mislead.

Take an UnknownMethod error with the message "No such method 'Foo'". Today the line holds the client's prefix and that message. Afterwards the same line continues with "(the running application may be older than this client; restart it after an update)". With an UnknownInterface error whose message is empty, the present line shows org.freedesktop.DBus.Error.UnknownInterface alone, and the new one shows that name followed by the hint. The wording says "may", because the error name does not prove an age difference.

The result code does not depend on the hint, as the comparisons of name that follow are untouched, and the isNotRunning() branch still returns first. A test should pin down the hint for both error names, including one with an empty message, and check that a timed-out error prints its text without the hint.

@@ -204,16 +204,30 @@
         || name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NoReply";
 }
 
+namespace {
+
+// Whether the application lacks the method or interface called. One left running across an update
+// answers so when the client calls something that is new to it.
+bool isNotOffered(const Reply &reply)
+{
+    return isUnknownMethod(reply) || reply.errorName() == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+} // namespace
+
 // Prints one message and picks the result code from the error's name. The case of no running
 // application is taken first and gets its own text; otherwise the error's message is shown, or its
-// name when the message is empty.
+// name when the message is empty, with a hint after it when the application may be too old.
 int reportError(const Reply &reply)
 {
     if (isNotRunning(reply)) {
         err("quillary-cli: Quillary is not running\n");
         return notRunning;
     }
-    err("quillary-cli: " + (reply.errorMessage().empty() ? reply.errorName() : reply.errorMessage()) + "\n");
+    std::string text = reply.errorMessage().empty() ? reply.errorName() : reply.errorMessage();
+    if (isNotOffered(reply))
+        text += " (the running application may be older than this client; restart it after an update)";
+    err("quillary-cli: " + text + "\n");
     const std::string &name = reply.errorName();
     if (name == timedOutError)
         return timedOut;
